The session test only checks that the second run's meter exists at 100 %. It should also check that this meter has the focus, is active and is on top, as it already does for the first run, so that a meter opened behind the rebuilt dialog is caught.

At 100 % in the first run, the test compares `focus`, `active` and the handle of the first entry in `windows` with the meter's handle. In the second run it only expects `meter_of(d)` to be non-null, and then goes on to the beep count. `meter_of` finds the window by its place alone, so it says nothing about stacking or focus. The second meter opens after the dialog has been rebuilt, and that is where a mistake in restoring focus or window order would probably show.

Suppose the second dump holds a meter with handle 15 at the right place, but `focus` and `active` are 12, the dialog's handle, and the dialog comes first in `windows`. The present `EXPECT_NE` passes on that dump. With the new checks, all three comparisons fail, each showing 12 against 15. If all three values are 15, the new checks pass.

I could copy the three comparisons into the second block, but then the two runs could drift apart. A small helper that takes the dump and the meter keeps one definition of being in front, and the first run uses it too. The first run still makes the same three comparisons, although the beep count is now checked after the window order instead of before it. The helper reports failures from its own lines, but the `SCOPED_TRACE` in each block still tells which run failed.

The helper takes a reference, so a null meter has to be dealt with before the call. The first block already has a fatal `ASSERT_NE` for that. In the second block I keep the expectation non-fatal and call the helper only when there is a meter, because an assertion there would also skip the beep count and whatever the test checks later. I add the dump to that failure message, as the first run does. I expect the second meter to pass because both runs probably open it through the same code, but running the test still has to confirm that.

@@ -40,6 +40,15 @@
 // the first and the rebuilt display expect.
 const json* meter_of(const json& dump) { return find_window_at(dump, 150, 75, 350, 175); }
 
+// The key that closes the meter goes to the window with the focus, so at 100 % that must be the
+// meter, and no other window may lie above it. The caller's trace tells which run failed.
+void expect_meter_in_front(const json& dump, const json& meter) {
+    const json& handle = meter.at("handle");
+    EXPECT_EQ(dump.at("focus"), handle);
+    EXPECT_EQ(dump.at("active"), handle);
+    EXPECT_EQ(dump.at("windows").at(0).at("handle"), handle) << "meter on top";
+}
+
 TEST(WholeSession, TwoRunsWithCrAndMargin72ThenStop) {
     ReplaySession s;
     s.write("session.in", source_bytes("tests/e2e/files/session.in"));
@@ -77,10 +86,8 @@
         const json* meter = meter_of(d);
         // Fatal, because the lines below dereference the pointer.
         ASSERT_NE(meter, nullptr) << d.dump(1);
-        EXPECT_EQ(d.at("focus"), meter->at("handle"));
-        EXPECT_EQ(d.at("active"), meter->at("handle"));
+        expect_meter_in_front(d, *meter);
         EXPECT_EQ(d.at("beeps"), 2);
-        EXPECT_EQ(d.at("windows").at(0).at("handle"), meter->at("handle")) << "meter on top";
 
         const Image shot = s.snapshot("at100.png");
         // The meter's client origin within the snapshot; adding it turns meter coordinates into
@@ -119,9 +126,12 @@
         EXPECT_EQ(d.at("beeps"), 2);
     }
     {
-        SCOPED_TRACE("the second run reaches 100 % too");
+        SCOPED_TRACE("the second run reaches 100 % too, its meter again with the focus");
         const json d = s.dump("second100.json");
-        EXPECT_NE(meter_of(d), nullptr);
+        const json* meter = meter_of(d);
+        // Not fatal, so that the beeps and the output files are still checked without a meter.
+        EXPECT_NE(meter, nullptr) << d.dump(1);
+        if (meter != nullptr) expect_meter_in_front(d, *meter);
         // The count runs on through the session: two beeps from each run, and none from the
         // rebuilding between them.
         EXPECT_EQ(d.at("beeps"), 4);
